GetProcAddress accepts only a function name, but Win32 callers may also pass a nonzero 16-bit export ordinal in place of the name pointer. Today such a value is read as a string address. Resolve ordinals to entry points registered under names like "#17", and report ERROR_PROC_NOT_FOUND when there is none.

GetProcAddress passes its name argument straight to m->entry_points.find. The map is keyed by std::string, so the pointer is always read as the address of a C string. Win32 gives that argument a second meaning: a value that fits in 16 bits is an export ordinal. If a caller passes 17 cast to const char*, the present lookup builds a std::string from address 17. That is undefined behaviour and in practice a crash, before the ERROR_PROC_NOT_FOUND branch can run.

The entry points are already a map from strings to addresses, so I want ordinals to fit into it instead of adding a second table. The usual way to write an ordinal as text is a hash sign and the decimal number, and no C function name can start with a hash sign, so such keys cannot clash with ordinary exports. A small helper, EntryName, turns the argument into the key, and a module offers an ordinal by registering an entry point under that text. RegisterBuiltinModule takes a map of strings, so its signature can stay as it is.

The test for an ordinal has to look at the whole pointer. HIWORD examines only bits 16 to 31, so on a 64-bit system a real string at 0x7F0000001234 would pass for ordinal 0x1234. I therefore convert the pointer to uintptr_t and compare it with 0xFFFF. With that check, 17 becomes "#17" and 0xFFFF becomes "#65535", while 0x10000 is still treated as a pointer. A lookup such as "DirectDrawCreate" for ddraw.dll gives the same key as before. One side effect is that the literal string "#17" also finds the entry registered for ordinal 17, which I accept.

A test should register a module with an entry under "#17" and check that ordinal 17 returns that address. It should also check that ordinal 18 returns null and sets ERROR_PROC_NOT_FOUND, and that a lookup by name in the same module still works. The built-in modules probably register no ordinals yet, so for them an ordinal lookup will end in that ordinary failure.

@@ -17,7 +17,8 @@
 
 struct Module {
   std::string name;
-  // Matched exactly, case included, unlike module names.
+  // Matched exactly, case included, unlike module names. An entry point that is exported by
+  // ordinal is registered as "#" and the decimal number, such as "#17".
   std::map<std::string, void*> entry_points;
   int loads = 0;
 };
@@ -34,6 +35,16 @@
 Table& TheTable() {
   static Table* table = new Table;  // never destroyed: modules may be freed during exit
   return *table;
+}
+
+// The key in Module::entry_points for the name argument of GetProcAddress. As in Win32, a value
+// that fits in 16 bits is not a pointer but an ordinal: 17 becomes "#17".
+std::string EntryName(const char* name) {
+  // The whole pointer is compared: HIWORD would look at bits 16 to 31 only, and those can be zero
+  // in a valid 64-bit address.
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  return name;
 }
 
 // "C:\x\Bass.DLL" and ".\bass" both become "bass.dll".
@@ -96,7 +107,7 @@
   // The handle is used as a pointer unchecked, so it must come from LoadLibraryA or
   // GetModuleHandleA.
   const auto* m = reinterpret_cast<const plat::Module*>(module);
-  auto it = m->entry_points.find(name);
+  auto it = m->entry_points.find(plat::EntryName(name));
   if (it == m->entry_points.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
